The table in the root-ownership test is harder to extend than it should be. Each row marks the foreign owner with two separate booleans, although a row gives at most one part of the installation away. A row that marks a server's database as another user's gets that mark silently ignored. The ownership change is written out twice, and the foreign user id is also spelled by hand in the expected refusal text. Make each row state once which part is foreign, reject a mark that cannot be applied, and keep every current case and check.

The test is a table: each row builds an installation in a temporary folder, may give part of it to user 46711, and compares what `MotivoRootNaoRoda` returns with the row's `recusa`. The comment above the test says that a row gives away at most one part. The row type does not say so: `binDoOutro` and `bancoDoOutro` are independent booleans, so both can be true. The two flags also sit on either side of `banco`, so a reader has to count columns to tell which `true` means what.

The split has a second effect. `bancoDoOutro` is read only inside the branch for `banco == "dados"`. If someone writes a row with the database `127.0.0.1/3050:/srv/loja.fdb` and `bancoDoOutro` set to true, no `chown` runs and nothing complains. With an empty `recusa` that row would probably pass while describing a situation that was never built. No present row does this, but a table test should not accept a row that it does not carry out.

Both problems have one cause: a single fact, namely which part is foreign, is stored in two places and acted on in two places. I therefore replace the booleans with one field, `doOutro`, of a small enum `DoOutro` with the values `kNada`, `kProgramas` and `kBanco`. Two foreign parts in one row can then no longer be written, and a row reads as a sentence: the case, the database, what is foreign, the expected refusal.

With one field, one `chown` is enough. After the ini is written, any value other than `kNada` selects a path, `bin` for `kProgramas` and `banco` for `kBanco`, and a single `ASSERT_EQ` changes its owner. I keep this inside the loop and do not move it to a void helper, because a fatal assertion in a helper returns only from the helper, and the row would go on with the wrong owner. In the test body it still ends the test at once.

For the embedded row the `chown` of the database now comes after the ini is written instead of before it. That makes no difference: the ini holds only the path as text, and the file already exists by then. The programs row keeps its order, with the folder changing owner last. That row has an empty `banco`, so it still gets no ini.

Take the row for the foreign embedded database. Today `banco` is `"dados"`, the flags are false and true, the text becomes the path of `dados.gdb`, and that file goes to 46711. With the new field the row holds `DoOutro::kBanco`, `alvo` is that same path, and the same `chown` runs. Now take the mistaken server row from above, written with `kBanco`: `alvo` is `127.0.0.1/3050:/srv/loja.fdb`, which as a local path should not exist, so `chown` returns -1 and the assertion fails with the path in its message. A `kBanco` row with an empty `banco` fails the same way, since an empty path names no file.

The expected text has its own repetition. The number is in `kOutro` and again inside the literal `"pertence ao usuário 46711"`, so changing the constant alone would make the refusal rows fail for no good reason. I build that fragment with `std::to_string(kOutro)`, which gives exactly the same characters for 46711. The three fragment searches differ only in what they look for, so they become one loop over the fragments. Since the failing expression no longer names the fragment, the message prints it before the refusal.

Making `recusa` a `std::string` lets the row be asked for `empty()` directly and lets it join the other fragments in that loop without a conversion. I considered deriving the expected words from `doOutro` and dropping the column, but I decide against it: the expected result should stay written beside the input, so that a later row can pair them differently. The check that the refusal starts with the program's name stays apart from the loop, because it is about position and not mere presence.

The five rows keep their names, databases and expected refusals, and the empty-result comparison stays exact. Nothing outside the test is affected, and the contract of `MotivoRootNaoRoda` is untouched: empty when the process may go on, otherwise words naming what belongs to whom. Since the rule applies to root only, the new table has to be run as root to confirm that its rows still hold.

@@ -17,6 +17,13 @@
 
 namespace fs = std::filesystem;
 
+// The part of a row's installation that belongs to another user; everything else stays root's.
+enum class DoOutro {
+  kNada,
+  kProgramas,  // the program folder
+  kBanco,      // the embedded database file, so only for a row that has one
+};
+
 // Each row builds its own installation in a temporary folder and gives at most one part of it to
 // another user. An empty `recusa` means that root may go on; otherwise it is a fragment the
 // refusal must contain.
@@ -28,16 +35,15 @@
   constexpr uid_t kOutro = 46711;
   const struct {
     const char* caso;
-    bool binDoOutro;
     const char* banco;  // "" none; "dados" an embedded file; else as written
-    bool bancoDoOutro;
-    const char* recusa;  // "" when root may run
+    DoOutro doOutro;
+    std::string recusa;  // "" when root may run
   } casos[] = {
-      {"all root's, embedded", false, "dados", false, ""},
-      {"all root's, a server's database", false, "localhost:/var/lib/firebird/3.0/data/loja.fdb", false, ""},
-      {"the programs another user's", true, "", false, "a pasta dos programas"},
-      {"the embedded database another user's", false, "dados", true, "o banco de dados"},
-      {"a server's database, the programs root's", false, "127.0.0.1/3050:/srv/loja.fdb", false, ""},
+      {"all root's, embedded", "dados", DoOutro::kNada, ""},
+      {"all root's, a server's database", "localhost:/var/lib/firebird/3.0/data/loja.fdb", DoOutro::kNada, ""},
+      {"the programs another user's", "", DoOutro::kProgramas, "a pasta dos programas"},
+      {"the embedded database another user's", "dados", DoOutro::kBanco, "o banco de dados"},
+      {"a server's database, the programs root's", "127.0.0.1/3050:/srv/loja.fdb", DoOutro::kNada, ""},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.caso);
@@ -50,24 +56,26 @@
     if (banco == "dados") {
       banco = (pasta / "dados.gdb").string();
       std::ofstream(banco) << "x";
-      if (caso.bancoDoOutro) {
-        ASSERT_EQ(::chown(banco.c_str(), kOutro, kOutro), 0);
-      }
     }
     // The row with an empty `banco` gets no ini, so its refusal rests on the folder's owner alone.
     if (!banco.empty()) std::ofstream(bin / "varejon.ini") << "[DBConfig]\r\nDataBase=" << banco << "\r\n";
-    if (caso.binDoOutro) {
-      ASSERT_EQ(::chown(bin.c_str(), kOutro, kOutro), 0);
+    // A row that gives away a database it does not have as a file fails here, since chown finds
+    // nothing at that path.
+    if (caso.doOutro != DoOutro::kNada) {
+      const fs::path alvo = caso.doOutro == DoOutro::kProgramas ? bin : fs::path(banco);
+      ASSERT_EQ(::chown(alvo.c_str(), kOutro, kOutro), 0) << alvo;
     }
     const std::string recusa = MotivoRootNaoRoda("uplinker", bin);
-    if (std::string(caso.recusa).empty()) {
+    if (caso.recusa.empty()) {
       EXPECT_EQ(recusa, "");
     } else {
       // Searching backwards from position 0 can match only at the start of the text.
       EXPECT_EQ(recusa.rfind("uplinker: não roda como root nesta instalação: ", 0), 0u) << recusa;
-      EXPECT_NE(recusa.find(caso.recusa), std::string::npos) << recusa;
-      EXPECT_NE(recusa.find("pertence ao usuário 46711"), std::string::npos) << recusa;
-      EXPECT_NE(recusa.find("Rode-o como esse usuário"), std::string::npos) << recusa;
+      const std::string dono = "pertence ao usuário " + std::to_string(kOutro);
+      const std::string conselho = "Rode-o como esse usuário";
+      for (const std::string& trecho : {caso.recusa, dono, conselho}) {
+        EXPECT_NE(recusa.find(trecho), std::string::npos) << "missing: " << trecho << "\nin: " << recusa;
+      }
     }
   }
 }
